The terminal probe carries on with steps whose values it cannot use. A missing value is read past the end of the split step, and text that is no number counts as 0 or as its leading digits. A STATUS, LENGTH or ON value too large for a byte wraps, a stray hex digit is dropped, and an overlong byte list is sent short or runs over the next buffer. A typing mistake in a test then looks like a fault of the machine. Such a step should end the probe with exit status 2 and a line on standard error naming the step, the value and what is wrong. Well-formed steps must behave as before.

The probe takes all its steps from the command line, and each branch of `step` that needs values picks them straight out of the vector `a`. Nothing between the argument and the machine's registers looks at whether a value is there or makes sense. The results are compared by tests, so a value that is silently misread produces a result line that looks like a finding about the word-processing machine, when it is really about the argument.

The first cause is the plain indexing. The `read` branch uses `a[1]`, `a[2]` and `a[3]`, but `split_step` only returns as many parts as there are colons plus one. For `read:-10:1` the vector has three elements, so `a[3]` lies past its end and the behaviour is undefined. The probe may crash, or it may put some arbitrary number into LENGTH and start reading from the terminal.

The second cause is `number`. It calls `strtol` with a null end pointer, so it cannot tell a complete conversion from a partial one or from none. `header:` gives STATUS 0, `sendbyte:0x4g` sends 4 and `sendbyte:A` sends 0. Base 0 adds a less obvious case: `08` starts as an octal number, stops at the 8 and yields 0. None of these leaves a trace on standard error.

The third cause is the cast to `std::uint8_t` around several of these numbers. `header:300` stores 300 modulo 256, which is 44, as STATUS. `xon:256` stores 0 in control block byte 2607, so a step that looks as if it turns the escaping on turns it off. The cast is needed for the type, but it hides a value that the field cannot hold.

The byte lists have the same weakness. `bytes_of_hex` walks over complete pairs, so `send:414` becomes the single byte 41 and the last digit disappears. A pair that is not hexadecimal goes through `strtol` as well, so `zz` becomes the byte 0. The `send` branch then prints `sent` as if everything had gone out.

Length matters for the lists too. In `send`, the size is cast into the LENGTH byte, so a list of 300 bytes is copied in full but sent with LENGTH 44. In `until`, the list is copied to Z at 1280, and X starts at 1536. A list of 300 bytes therefore runs 44 bytes into X, which is the buffer the same step then reads into and reports from.

I want the check to sit where a value is taken, so I replace `number` with a few accessors that receive the split step and the position of the value. `text_at` checks that the value exists, `number_at` that the whole text converts, `byte_at` that the number lies in 0 to 255, and `bytes_at` that the text is pairs of hex digits and no longer than the given maximum. All of them fail through `refuse`, which prints the reason and exits with status 2.

The alternative would be one table of step names with the count and kind of their values, checked at the top of `step`. It would also catch surplus values, but it would repeat every name that the chain of comparisons already has, and the two could drift apart when a step is added. With accessors, a new branch gets the check simply by reading its values. Values beyond the last one that a step reads therefore stay unexamined, as they are now.

I also considered making `bytes_of_hex` strict. It lives in the shared support header, and other probes probably use it, so tightening it there would reach further than this need. Checking the text before handing it over keeps the effect inside this probe and still leaves the conversion itself in one place.

The limits follow from the destinations. For `send` the maximum is `UINT8_MAX`, because the size has to fit in LENGTH. For `until` it is `core::kPageBytes`, which is 256, exactly the distance from Z to X. A list of 256 bytes is therefore accepted and one of 257 is refused. An empty list remains valid in both steps as long as its colon is present, since `text_at` accepts an empty text and an empty text has no odd or foreign digit.

Numbers need a little more care. An empty text converts nothing, so the end pointer equals the start and the value is refused. A number beyond the range of `long` is clamped by `strtol` and shows only in `errno`, so I set `errno` to 0 first and test it afterwards. F0, the N registers and the alarm's seconds go through `number_at` without the byte limit, because F0 is written as a negative number and the others are not byte fields.

The order inside `read` has to change slightly. Today F0 is converted in the call itself, after `reading` has been printed. A test uses that line as its signal to type, so a bad F0 should be refused before it appears. I take F0 into a local first, then STATUS and LENGTH, and only then announce the read. In `header` and `until` the values are already taken before their `reading` line, so replacing the accessor is enough there.

With the new lines, `read:-10:1` prints `bad step read: value 3 is missing` and exits with 2 before it reads anything. `header:300` prints `bad step header: value 1 does not fit in a byte`, and `send:414` prints `bad step send: value 1 is no list of hex pairs`. A correct `send:4142` still puts 41 and 42 into X, sets LENGTH to 2 and prints `sent`. The comment at the top of the program should state this rule, because it describes the step form to whoever writes a test.

A test should pin down one refusal of each kind, checking both the message and exit status 2: a missing value, a partly numeric one, 256 for a byte, an odd number of hex digits and a list one byte too long. It should also check that `reading` is absent after a refused `read`. On the accepting side, 255 for a byte, a hexadecimal number such as `0x41` and an empty list are the useful boundaries. Existing tests that pass well-formed values should see the same lines in the same order, since the accessors return the same numbers and bytes for them.

@@ -5,12 +5,19 @@
 // announced by "> step" first, so that a test types only once the step that
 // reads is under way.
 //
+// Numbers are decimal, 0x hexadecimal or 0 octal; byte lists are hex pairs.
+// An unknown step, or one with a value that is missing or cannot be used,
+// ends the probe with status 2 and a line that says so: it is a mistake of
+// the test, not a result of the machine.
+//
 // The control block lies in a memory segment at 4096; X is the user page's
 // X buffer (1536), Z its Z buffer (1280).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +45,44 @@
 volatile std::sig_atomic_t g_own_alarms = 0;
 void own_alarm(int) { g_own_alarms = g_own_alarms + 1; }
 
-long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+// Ends the probe over value i of step a (the name is a[0], so the first
+// value is 1).
+[[noreturn]] void refuse(const std::vector<std::string>& a, std::size_t i, const char* why) {
+  std::fprintf(stderr, "bad step %s: value %zu %s\n", a[0].c_str(), i, why);
+  std::exit(2);
+}
+
+// Value i of the step as it was written; it may be empty.
+const std::string& text_at(const std::vector<std::string>& a, std::size_t i) {
+  if (i >= a.size()) refuse(a, i, "is missing");
+  return a[i];
+}
+
+// Value i as a number; the whole text must be one.
+long number_at(const std::vector<std::string>& a, std::size_t i) {
+  const std::string& s = text_at(a, i);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end != '\0' || errno != 0) refuse(a, i, "is no usable number");
+  return n;
+}
+
+// Value i for a one-byte field.
+std::uint8_t byte_at(const std::vector<std::string>& a, std::size_t i) {
+  const long n = number_at(a, i);
+  if (n < 0 || n > UINT8_MAX) refuse(a, i, "does not fit in a byte");
+  return static_cast<std::uint8_t>(n);
+}
+
+// Value i as a list of at most max bytes, written as hex pairs.
+std::string bytes_at(const std::vector<std::string>& a, std::size_t i, std::size_t max) {
+  const std::string& s = text_at(a, i);
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    refuse(a, i, "is no list of hex pairs");
+  if (s.size() / 2 > max) refuse(a, i, "has too many bytes");
+  return testsupport::bytes_of_hex(s);
+}
 
 void call(int f) {
   core::page().flag[0] = static_cast<std::uint8_t>(f);
@@ -49,7 +93,7 @@
   const std::string& name = a[0];
   std::uint8_t* cb = core::part() + kControl;
   if (name == "xon") {  // xon:ON, control block byte 2607
-    cb[2607] = static_cast<std::uint8_t>(number(a[1]));
+    cb[2607] = byte_at(a, 1);
   } else if (name == "rawon") {
     call(-3);
     std::fputs("rawon\n", stderr);
@@ -65,7 +109,7 @@
     sa.sa_handler = own_alarm;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGALRM, &sa, nullptr);
-    ::alarm(static_cast<unsigned>(number(a[1])));
+    ::alarm(static_cast<unsigned>(number_at(a, 1)));
   } else if (name == "alarmleft") {
     const unsigned left = ::alarm(0);
     struct sigaction now {};
@@ -75,25 +119,28 @@
     ::alarm(left);
   } else if (name == "read") {  // read:F0:STATUS:LENGTH, into X
     core::slot_set(kXCurrent, kX);
-    core::page().status = static_cast<std::uint8_t>(number(a[2]));
-    core::page().length = static_cast<std::uint8_t>(number(a[3]));
-    std::fputs("reading\n", stderr);
-    call(static_cast<int>(number(a[1])));
+    // Every value is taken before "reading" tells the test to type.
+    const int f0 = static_cast<int>(number_at(a, 1));
+    core::page().status = byte_at(a, 2);
+    core::page().length = byte_at(a, 3);
+    std::fputs("reading\n", stderr);
+    call(f0);
     std::fprintf(stderr, "status=%d bytes=%s x=%d\n", core::page().status, testsupport::hex_of_bytes(core::part() + kX, 8).c_str(),
                  core::slot_get(kXCurrent));
   } else if (name == "header") {  // header:STATUS (-9)
-    core::page().status = static_cast<std::uint8_t>(number(a[1]));
+    core::page().status = byte_at(a, 1);
     std::fputs("reading\n", stderr);
     call(-9);
     std::fprintf(stderr, "status=%d header=%s\n", core::page().status, testsupport::hex_of_bytes(cb + 6, 15).c_str());
   } else if (name == "until") {  // until:N1:N14:STATUS:LISTHEX (-23)
     core::slot_set(kXCurrent, kX);
     core::slot_set(kZCurrent, kZ);
-    const std::string list = testsupport::bytes_of_hex(a[4]);
+    // The list stays inside Z's page: X, which is read into, lies behind it.
+    const std::string list = bytes_at(a, 4, core::kPageBytes);
     for (std::size_t i = 0; i < list.size(); ++i) core::part()[kZ + i] = static_cast<std::uint8_t>(list[i]);
-    core::nreg_set(1, number(a[1]));
-    core::nreg_set(14, number(a[2]));
-    core::page().status = static_cast<std::uint8_t>(number(a[3]));
+    core::nreg_set(1, number_at(a, 1));
+    core::nreg_set(14, number_at(a, 2));
+    core::page().status = byte_at(a, 3);
     std::fputs("reading\n", stderr);
     call(-23);
     std::fprintf(stderr, "status=%d n1=%lld f5=%d bytes=%s x=%d\n", core::page().status,
@@ -104,20 +151,20 @@
     call(-1);
     std::fprintf(stderr, "n1=%lld\n", static_cast<long long>(core::nreg_get(1)));
   } else if (name == "send") {  // send:HEX from X (-5)
-    const std::string b = testsupport::bytes_of_hex(a[1]);
+    const std::string b = bytes_at(a, 1, UINT8_MAX);  // LENGTH is one byte
     for (std::size_t i = 0; i < b.size(); ++i) core::part()[kX + i] = static_cast<std::uint8_t>(b[i]);
     core::slot_set(kXCurrent, kX);
     core::page().length = static_cast<std::uint8_t>(b.size());
     call(-5);
     std::fputs("sent\n", stderr);
   } else if (name == "sendbyte") {  // sendbyte:VALUE (-8)
-    core::nreg_set(1, number(a[1]));
+    core::nreg_set(1, number_at(a, 1));
     call(-8);
     std::fputs("sent\n", stderr);
   } else if (name == "unescape") {  // unescape:N10, X's bytes into the ring at Z (-24)
     core::slot_set(kXCurrent, kX);
     core::slot_set(kZCurrent, kZ);
-    core::nreg_set(10, number(a[1]));
+    core::nreg_set(10, number_at(a, 1));
     core::nreg_set(18, 0);
     call(-24);
     std::fprintf(stderr, "status=%d ring=%s\n", core::page().status,
